In the map editor every chest's zone is drawn in the same green, so a level designer cannot tell from the zone which chests are locked or trapped, and a chest with no zone for its current state simply shows no outline. The editor should colour the zone red for an armed trap, yellow for a lock alone and green otherwise, counting locks and traps only where the lock and trap rules apply. Near the label it should state the lock and trap difficulties and point out a missing zone. Mouse-over drawing in the game must stay as it is.

`ContainerMapEntity::Draw` sets the drawing colour to `Colour(0, 255, 0)` before it looks at the mode. In `kModeMapEditor` it then copies the entity's position into the map object's settings, draws the zone and draws the label. None of this consults `locked`, `trapArmed` or the difficulties, although they are all in the settings that the map object holds. The outline of a plain chest and that of a trapped one therefore differ only in shape.

The missing zone is the more awkward case. `DrawZone` draws the outline of the current state's zone, so an empty zone leaves nothing to see, and the designer gets no hint that anything is wrong. It matters because outside the editor the mouse test uses that same zone, so a chest without one probably cannot be picked at all. `NearestZonePoint` already returns false for an empty zone, which gives me a test without touching the map object.

I want two layers of information. The colour answers the question that a designer asks when scanning a map: red for an armed trap, yellow for a lock alone, green for a chest that has neither. The text then gives the numbers. A chest with both an armed trap and a lock is red, because the trap is the more serious of the two, and its lock still gets its own text line, so nothing is hidden by that choice.

The obvious alternative is to extend `MapObject::DrawLabel`. That function belongs to the base class that triggers and doors share, so their labels would change as well, and it knows nothing of an open or closed state. Another option is to use the new colours for the mouse-over zone too, but that would reveal locks and undiscovered traps to the player. I keep everything in file-local helpers that only the editor branch reaches, and the mouse-over branch goes on drawing in the green set at the top of `Draw`.

The settings alone are not enough to decide whether a lock counts. `kFlagRules` says whether lock, trap and key rules apply, so `HasLock` and `HasTrap` both require it. A chest with `locked` at 1 but without that flag stays green and gets no lock line, which matches how the flag is documented. Both the colour and the text go through the same two helpers, so they cannot disagree about this.

The drawing colour needs some care. `DrawLabel` may well use the screen's current colour, so `DrawForEditor` remembers the colour it finds, switches to the zone's colour for `DrawZone` only, and restores the earlier one before the label. The label is thus drawn under the same green as today. For the text I use `Printf` in whatever font is current after the label, rather than selecting a slot and leaving a different font behind. The first line starts two font heights below the anchor point to keep clear of the label; whether that spacing suits the label's real position still has to be checked on screen.

Take a chest under the rules with `locked` 1, `lockDifficulty` 40, no armed trap and a closed zone that has points. Today its outline is green and the number 40 plays no part in the drawing. With the new code the outline is yellow and "Lock 40" appears. `FontHeight` is 14, so with the anchor at screen y 200 that line is drawn at y 228.

Now add an armed trap with `searchDifficulty` 25 and `disarmDifficulty` 60, not yet found, and empty the closed zone. Today no outline is drawn and only the label remains. With the new code there is still no outline, but three lines follow: "Lock 40" at y 228, "Trap: search 25, disarm 60" at 242 and "No zone while closed" at 256. If `trapFound` is set, the middle line reads "Trap: found, disarm 60" instead, since the search difficulty should no longer matter.

A test should pin down the outline colour for four settings: plain, locked, trapped, and both together. It should also draw a locked chest without `kFlagRules` and expect green. The drawing colour after `DrawZone` has to be the one set before it, and a chest under the mouse outside the editor has to keep its green outline even when it is locked or trapped. Loading and saving are not involved, because the helpers only read the settings.

@@ -1,11 +1,68 @@
 #include "Source/entities/container_map_entity.h"
 
 #include "Library/core/game_mode_id.h"
+#include "Library/core/vector.h"
 #include "Library/graphics/colour.h"
 #include "Library/graphics/screen.h"
 #include "Library/interface/mouse_position.h"
 #include "Library/world/game_mode.h"
 #include "Source/entities/view_transform.h"
+
+#include <cstdint>
+
+namespace {
+
+// A lock or a trap counts only while the rules apply.
+bool HasLock(const MapObject::Settings& settings) {
+    return (settings.flags & MapObject::kFlagRules) != 0 && settings.locked != 0;
+}
+
+bool HasTrap(const MapObject::Settings& settings) {
+    return (settings.flags & MapObject::kFlagRules) != 0 && settings.trapArmed != 0;
+}
+
+// Red for an armed trap, locked or not; yellow for a lock alone; else green.
+Colour EditorZoneColour(const MapObject::Settings& settings) {
+    if (HasTrap(settings))
+        return Colour(255, 0, 0);
+    return HasLock(settings) ? Colour(255, 255, 0) : Colour(0, 255, 0);
+}
+
+// One line each for the lock, the trap and a missing zone of the current state.
+void DrawEditorDetails(const ContainerMapObject& mapObject, const Vector& at, Screen& screen) {
+    const MapObject::Settings& settings = mapObject.GetSettings();
+    int x = 0;
+    int y = 0;
+    WorldToScreen(at, x, y);
+    y += 2 * screen.FontHeight(); // clear of the label
+    if (HasLock(settings)) {
+        screen.Printf(x, y, "Lock %u", settings.lockDifficulty);
+        y += screen.FontHeight();
+    }
+    if (HasTrap(settings)) {
+        if (settings.trapFound != 0)
+            screen.Printf(x, y, "Trap: found, disarm %u", settings.disarmDifficulty);
+        else
+            screen.Printf(x, y, "Trap: search %u, disarm %u", settings.searchDifficulty,
+                          settings.disarmDifficulty);
+        y += screen.FontHeight();
+    }
+    Vector nearest;
+    if (!mapObject.NearestZonePoint(at, nearest))
+        screen.Printf(x, y, "No zone while %s", mapObject.IsOpen() ? "open" : "closed");
+}
+
+// The zone in its own colour, the label in the drawing colour as it was, then the details.
+void DrawForEditor(const ContainerMapObject& mapObject, const Vector& at, Screen& screen) {
+    const uint16_t drawColour = screen.GetDrawColour();
+    screen.SetDrawColour(EditorZoneColour(mapObject.GetSettings()).Pack16());
+    mapObject.DrawZone(screen);
+    screen.SetDrawColour(drawColour);
+    mapObject.DrawLabel(at, screen);
+    DrawEditorDetails(mapObject, at, screen);
+}
+
+} // namespace
 
 // The map object's script is made for the entity once it is a chest.
 ContainerMapEntity::ContainerMapEntity() {
@@ -28,13 +85,13 @@
     return ContainerEntity::Save(stream) && m_mapObject->Save(stream);
 }
 
+// Only the map editor tells locks and traps apart: the player is not to learn of them here.
 bool ContainerMapEntity::Draw(Screen& screen) {
     UpdateScreenPos(screen);
     screen.SetDrawColour(Colour(0, 255, 0).Pack16());
     if (CurrentModeId() == kModeMapEditor) {
         m_mapObject->EditSettings().position = GetPosition();
-        m_mapObject->DrawZone(screen);
-        m_mapObject->DrawLabel(GetPosition(), screen);
+        DrawForEditor(*m_mapObject, GetPosition(), screen);
     } else if (HasAnyFlag(kFlagMouseOver)) {
         m_mapObject->DrawZone(screen);
     }
